The tests of the communication settings dialog look only at one direction: what is entered and confirmed with OK ends up in the registry. They do not open the dialog a second time to see whether it shows the confirmed values, and they do not check that a stored network address appears in its fields. They also do not check that changes discarded with Cancel leave the registry and the next opening untouched. Please cover these three cases, because a dialog that shows wrong values gets them saved at the next OK. Keep every existing check.

The test that drives the settings dialog fills in its controls, confirms with OK and then compares registry values such as CommSBits and CommParity with what was clicked. That proves the way from the controls to the store. It says nothing about the way back, because the dialog is not opened again before the session stops.

The way back matters for this dialog in particular. If it filled a field from the wrong setting, the user would see a wrong value, and pressing OK for an unrelated change would probably save it. The registry comparison cannot notice this, since it runs after the first OK, when every field's value has come straight from the test's own input.

The port shows the gap well. The test puts "7655" into control 1064 and confirms. Suppose the dialog fills control 1064 with an outdated port at its next opening: under the present lines the test still passes, since no line looks at that control again. With the new lines, the text taken just before OK contains "1064=7655", the second opening must give the same line, and the outdated port fails the comparison.

Cancel has a similar hole. The test that connects without a port cancels the settings dialog, but it changes nothing in it first. It can only show that the dialogs go away and that the menu still offers to connect. Whether discarded changes reach the registry, or survive in memory until the next opening, stays open.

I want one readable picture of the dialog that I can compare as a whole. ShownSettings builds a string with one "id=value" line per control: the selected index for the two lists, "checked" or "clear" for the four buttons, and the text for the five fields. When two such strings differ, the assertion message prints both, so the control at fault is easy to find by its number.

The alternative is a row of separate expectations after the second opening, each with its own literal. That would repeat the inputs a third time, after the typing and the registry checks, and I would have to state what each button means. Comparing the state before OK with the state after reopening needs neither. It asks exactly the question that matters, namely whether the dialog returns what it was given.

For the store I do the same with StoredCommValues, which reads the ten communication values through ReadRegistry. A value that is missing reads as an empty string. That suits a before-and-after comparison, because a value that appears only after Cancel then counts as a difference too. I take the first reading while the dialog is open, when the panel has started and read its settings.

Timing needs some care. WaitForDialog finds a dialog by its caption, and the window may exist before its controls are created and filled. A snapshot taken in that moment could hold empty texts and make the comparison fail by chance. WaitForSettings therefore sends WM_NULL to the dialog after finding it. The dialog's thread should answer only when it takes messages again, which is after WM_INITDIALOG has been handled.

The order of the clicks matters as well, because a click on a disabled button does not come back under Wine. The existing test clicks 1055, 1058 and 1068 and comes to 1066 last. I keep that order in kSettingsButtons, so that the new test can walk the array from a serial setting without touching a button in a state that no test has tried. A comment on the array says so.

After OK the panel connects at once, and the test cancels that attempt. The settings command should not be sent while the link is still open, because the menu item is probably greyed then. So before reopening I wait until the menu text is "&Verbinden\tCtrl+C" again. Only then does ExpectSettingsShown open the dialog, compare it with the confirmed state and cancel it.

The end of that test deletes the registry key so that later tests do not connect at start. An ASSERT in the test body before that point would skip the deletion when it fails. I put the reopening into a void helper for this reason: its ASSERT_TRUE leaves only the helper, and the test goes on to session.Stop() and RegDeleteKeyA.

The new Cancel test starts from a serial setting with 57600 baud, which is index 8 in list 1051. It selects index 0, clicks the four buttons and writes "9" into the five fields. Before cancelling it checks that "1051=0", "1068=checked" and "1064=9" really show, since otherwise it could pass without having changed anything. After Cancel the stored values must equal the earlier reading, and the next opening must show "1051=8" and the rest of the first picture. If the dialog kept discarded input in memory, the line "1051=0" would come back and fail.

In the test without a port I also compare the first four fields with "127", "0", "0" and "1", the parts of the address it stores. This pins the filling of the fields from a stored setting, with no typing beforehand. I leave the port field out there, because I would have to guess whether a port of 0 is shown as "0" or as an empty text.

No existing check gets weaker. CancelSettings waits for the same condition that the test without a port waits for today: neither the settings dialog nor the connection dialog is present. The check of button 1068 stays, and so do the registry comparisons. The new cases rest on the usual meaning of OK and Cancel and need no target hardware, so they belong with the CommDialogs tests and run without the link lab.

@@ -109,6 +109,60 @@
 // arrives: a dialog ended from a sent message drops the next message its loop takes.
 void ClickToEnd(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// ---- the settings dialog -----------------------------------------------------------------------
+// The controls the tests read back. The buttons stand in an order in which each is enabled when
+// its turn to be clicked comes, starting from a serial setting.
+constexpr int kSettingsLists[] = {1051, 1059};
+constexpr int kSettingsButtons[] = {1055, 1058, 1068, 1066};
+constexpr int kSettingsFields[] = {1060, 1061, 1062, 1063, 1064};  // four address parts, port
+
+const char* const kCommValues[] = {"IFaceType", "CommPort",  "CommBaud", "CommParity", "CommFlow",
+                                   "CommDBits", "CommSBits", "NetIp",    "NetPort",    "IFaceOpen"};
+
+// The communication values in the registry, one "name=value" line each.
+std::string StoredCommValues() {
+    std::string stored;
+    for (const char* name : kCommValues) stored += std::string(name) + "=" + ReadRegistry(name) + "\n";
+    return stored;
+}
+
+// What the dialog shows, one "id=value" line per control: a list's selected index, whether a
+// button is checked, a field's text.
+std::string ShownSettings(HWND dialog) {
+    std::string shown;
+    auto add = [&](int id, const std::string& value) { shown += std::to_string(id) + "=" + value + "\n"; };
+    for (int id : kSettingsLists) add(id, std::to_string(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)));
+    for (int id : kSettingsButtons) add(id, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? "checked" : "clear");
+    for (int id : kSettingsFields) add(id, WindowText(GetDlgItem(dialog, id)));
+    return shown;
+}
+
+// The open settings dialog with its controls filled, or null.
+HWND WaitForSettings() {
+    HWND dialog = WaitForDialog(kSettingsCaption);
+    if (dialog) SendMessageA(dialog, WM_NULL, 0, 0);  // answered once WM_INITDIALOG is done
+    return dialog;
+}
+
+HWND OpenSettings(HWND panel) {
+    PostMessageA(panel, WM_COMMAND, kCommSettings, 0);
+    return WaitForSettings();
+}
+
+// Cancels the dialog; true when it went away and no connection is being set up.
+bool CancelSettings(HWND dialog) {
+    ClickToEnd(dialog, IDCANCEL);
+    return WaitUntil([] { return !FindDialog(kSettingsCaption) && !FindDialog(kConnectCaption); });
+}
+
+// Opens the dialog, compares what it shows and cancels it.
+void ExpectSettingsShown(HWND panel, const std::string& expected) {
+    HWND dialog = OpenSettings(panel);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(expected, ShownSettings(dialog));
+    EXPECT_TRUE(CancelSettings(dialog));
 }
 
 // ---- the lab -----------------------------------------------------------------------------------
@@ -603,11 +657,13 @@
     PanelSession session(kCommUi, settings);
     ASSERT_TRUE(session.ok()) << session.error();
     PostMessageA(session.panel(), WM_COMMAND, kConnect, 0);
-    HWND dialog = WaitForDialog(kSettingsCaption);
+    HWND dialog = WaitForSettings();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 1068));
-    ClickToEnd(dialog, IDCANCEL);
-    EXPECT_TRUE(WaitUntil([] { return !FindDialog(kSettingsCaption) && !FindDialog(kConnectCaption); }));
+    const char* const address[] = {"127", "0", "0", "1"};  // the parts of settings.netIp
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(address[part], WindowText(GetDlgItem(dialog, kSettingsFields[part]))) << "part " << part;
+    EXPECT_TRUE(CancelSettings(dialog));
     EXPECT_EQ("&Verbinden\tCtrl+C", ConnectMenuText(session.panel()));
 }
 
@@ -617,8 +673,7 @@
     settings.commBaud = 57600;
     PanelSession session(kCommUi, settings);
     ASSERT_TRUE(session.ok()) << session.error();
-    PostMessageA(session.panel(), WM_COMMAND, kCommSettings, 0);
-    HWND dialog = WaitForDialog(kSettingsCaption);
+    HWND dialog = OpenSettings(session.panel());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(8, SendDlgItemMessageA(dialog, 1051, CB_GETCURSEL, 0, 0));  // 57600 is the ninth entry
     EXPECT_EQ(10, SendDlgItemMessageA(dialog, 1051, CB_GETCOUNT, 0, 0));
@@ -651,6 +706,7 @@
     SetDlgItemTextA(dialog, 1063, "1");
     SetDlgItemTextA(dialog, 1064, "7655");
     Click(dialog, 1066);
+    const std::string confirmed = ShownSettings(dialog);
     ClickToEnd(dialog, IDOK);
 
     // OK connects at once (to this machine's own port, which only the panel holds).
@@ -669,9 +725,39 @@
     EXPECT_EQ("1", ReadRegistry("IFaceOpen"));
     EXPECT_EQ("2", ReadRegistry("CommSBits"));
     EXPECT_EQ("2", ReadRegistry("CommParity"));
+    // Opened again, the dialog shows what was confirmed.
+    EXPECT_TRUE(WaitUntil([&] { return ConnectMenuText(session.panel()) == "&Verbinden\tCtrl+C"; }, 10000, 50));
+    ExpectSettingsShown(session.panel(), confirmed);
     // Later tests that keep the key must not connect at start.
     session.Stop();
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tavelle\\OrPpanel\\Settings");
+}
+
+TEST(CommDialogs, CancelledSettingsAreNeitherWrittenNorShownAgain) {
+    TestSettings settings;
+    settings.commSettings = true;
+    settings.commBaud = 57600;
+    PanelSession session(kCommUi, settings);
+    ASSERT_TRUE(session.ok()) << session.error();
+    HWND dialog = OpenSettings(session.panel());
+    ASSERT_TRUE(dialog);
+    const std::string shown = ShownSettings(dialog);
+    const std::string stored = StoredCommValues();
+    EXPECT_TRUE(Contains(shown, "1051=8\n")) << shown;
+    EXPECT_TRUE(Contains(stored, "CommBaud=57600\n")) << stored;
+
+    // Change a list, the buttons and the fields, and see that the changes show.
+    SendDlgItemMessageA(dialog, 1051, CB_SETCURSEL, 0, 0);
+    for (int id : kSettingsButtons) Click(dialog, id);
+    for (int id : kSettingsFields) SetDlgItemTextA(dialog, id, "9");
+    const std::string changed = ShownSettings(dialog);
+    for (const char* line : {"1051=0\n", "1068=checked\n", "1064=9\n"})
+        EXPECT_TRUE(Contains(changed, line)) << line << "in\n" << changed;
+
+    EXPECT_TRUE(CancelSettings(dialog));
+    EXPECT_EQ(stored, StoredCommValues());
+    ExpectSettingsShown(session.panel(), shown);
+    EXPECT_EQ("&Verbinden\tCtrl+C", ConnectMenuText(session.panel()));
 }
 
 TEST(CommDialogs, EnglishPanelShowsEnglishMenuAndProgressTexts) {
